Each move through the recipe tree redraws the compound panel, and the redraw repeats work. The breadcrumb row layout is loaded again although the list already has it, the filled material grid is laid out twice in a row, and the matching arrow picture is looked up twice. Redraws should skip this repeated work so that moving between levels stays cheap, with the panel looking the same as now.

The waste is in the two functions that fill the panel on a redraw. showBreadcrumbs calls setListItemModel with kCrumbLayout every time before it clears the list. That call turns a layout file into the list's row template, which probably means reading and building a widget tree. The ListView retains its template separately from its items, so removeAllItems does not discard it, and each later call only replaces the template with an identical one. If a player opens an item and then two materials in turn, three redraws load the same layout three times.

showMaterials has two smaller repeats. It sets the columns, calls updateUi on the grid, sets the spacing and calls updateUi again. The first layout still uses the old spacing and is replaced at once by the second. Below that, a loop looks up the four Image_arrow_ widgets to hide them, and then the matching one is formatted and looked up again to be shown. For three materials this makes five lookups, with Image_arrow_3 searched for twice.

For the template I ask the list itself: setListItemModel runs only while getItemModel returns null. In the example above, the first redraw loads the layout and the other two reuse it. A static flag or a flag in the panel would be a worse choice, because it could outlive the list it describes. A newly built ListView starts without a template and therefore gets one, and a load that leaves the template null is tried again on the next redraw. This relies on nothing else giving ListView_icons a different template. That is probably so, since the list belongs to this panel, but it should be checked.

For the grid, setColumns and setColumnSpacing only store values that updateUi reads, so I set both first and call updateUi once. With three materials outside advance mode, the present code lays out three columns with the previous spacing and then again with 40; the new code goes straight to three columns with 40. I keep setColumns after the icons are added, because addItemElement also lays out the grid and I do not want to change what those layouts work with. For the arrows, one loop sets each widget visible exactly when n equals count. Three materials then take four lookups and end with Image_arrow_3 shown and the other three hidden. A count of 0 or above 4 matches no n, so all four are hidden, just as the old range check leaves them.

No caller has to change, because the end state of the grid, the arrows and the crumb row is the same. A test should show a level with three materials and then one with two, and check the column count, the spacing and which arrow is visible each time. It should also check that getItemModel returns the same widget after a second redraw, and that the crumbs still follow the path when it grows and when it is cut back.

@@ -199,19 +199,18 @@
             const std::string name = material.first;
             makeTappable(icon, [this, name](const std::string&) { openMaterial(name); });
         }
-        // As many columns as materials puts them all in a single row.
+        // As many columns as materials puts them all in a single row. The columns and the spacing
+        // are both set before updateUi, so one layout of the filled grid is enough.
         grid->setColumns(static_cast<int>(materials.size()));
-        grid->updateUi();
         grid->setColumnSpacing(m_advanceMode ? 20.0f : 40.0f);
         grid->updateUi();
     }
-    // The layout has one arrow picture per number of materials. All four are hidden first, then
-    // the matching one is shown: three materials show Image_arrow_3, and no materials show none.
+    // The layout has one arrow picture per number of materials. A single pass shows the matching
+    // one and hides the others, so each is looked up once: three materials show Image_arrow_3, and
+    // no materials show none.
+    const int count = static_cast<int>(materials.size());
     for (int n = 1; n <= 4; ++n)
-        if (Widget* arrow = findWidgetByName(Util::createString("Image_arrow_%d", n))) arrow->setVisible(false);
-    const int count = static_cast<int>(materials.size());
-    if (count >= 1 && count <= 4)
-        if (Widget* arrow = findWidgetByName(Util::createString("Image_arrow_%d", count))) arrow->setVisible(true);
+        if (Widget* arrow = findWidgetByName(Util::createString("Image_arrow_%d", n))) arrow->setVisible(n == count);
 }
 
 // Rebuilds the row from the whole path, with an arrow between neighbours. A path of three entries
@@ -220,7 +219,9 @@
 {
     auto* list = dynamic_cast<engine::ui::ListView*>(findWidgetByName("ListView_icons"));
     if (!list) return;
-    setListItemModel(list, kCrumbLayout);
+    // The list keeps its row template when the items are removed, so the layout file is loaded only
+    // while the list has none. Asking the list itself stays right if the panel gets a new one.
+    if (!list->getItemModel()) setListItemModel(list, kCrumbLayout);
     list->removeAllItems();
     const int count = static_cast<int>(m_path.size());
     for (int i = 0; i < count; ++i) {
